The outgoing record layouts of the simulated gateway are put together by hand, each in its own way. 16-bit fields are split into halves at every use, length fields come from constants such as 6 and 12 that repeat the header size, and the UDP record is filled through literal offsets. A field added to one layout can leave its length or an offset wrong without any error. Each record layout should read as its fields in transmission order, with every length or count taken from the bytes it covers. The bytes sent on every link must stay exactly as they are.

The functions that render a MonitorEntry all do the same job: they put a few small fields in a fixed order, add variable data, and in the framed cases close with a sum. Today each function does this with its own technique. framedMasterRecord and recordLinkRecord use a braced list followed by an insert, udpRecord writes into a zeroed message at numeric offsets, and framedHandshake allocates fifteen bytes and pokes two of them. None of them is wrong for the entries it gets, but a reader has to decode each technique before seeing the layout.

The weak point is that several numbers restate something that the code already knows. In framedMasterRecord the length byte is 6 + data.size(), where 6 is the number of header bytes that happen to follow it in the list. In udpRecord the length is 12 + data.size(), and the same 12 is hidden in the distance between offset 8 and offset 20. If somebody adds a one-byte field to either layout, the compiler accepts the old constant and the record simply announces the wrong length.

The UDP case is the worse of the two. An extra field there means changing the payload constant, the offsets of the later fields and the destination of the std::copy together. If the constant is forgotten, the copy would run past the end of the message, because its size was fixed by the make call before any field was written.

Big-endian splitting is also repeated. The start address goes through high and low in slaveEntry, framedMasterRecord and recordLinkRecord, while udpRecord uses put16 for the same field. Writing low before high, or high twice, would compile everywhere. I want byte order to be decided in one place for all outgoing records.

My approach is a small RecordWriter class in the anonymous namespace. It has byte, word and dword for numbers, bytes for raw data, and counted for data preceded by a one-byte size. A record ends with take, which hands out the bytes, or with summed, which first appends WireFrame::sum over everything written so far. Each layout then becomes one chain of calls in transmission order, and high, low and withSum have no remaining use.

For the length byte of the master record I considered a placeholder that is filled in at the end. That requires the writer to remember an offset and to know when the covered part stops, which is just before the sum. Building the covered part first is simpler. The fields from the status to the last data byte go into a body, and the record is 00, then the counted body, then the sum. The length is the body's size, so no constant is needed.

The same idea fits UDP. I build the payload first, pass its size to EthernetMessage::make, and copy it in after the header at EthernetMessage::kHeaderSize. I keep make for the header rather than writing the code and length with the writer, because the header belongs to every Ethernet message and already has an owner. Only the payload is specific to this record, so only the payload is described here.

A concrete master entry shows that nothing moves. Take status 0, slave 1, function 3, start 0x0010 and data 2C 2D 2E 2F. The present code gives 00 0A 00 01 03 00 10 04 2C 2D 2E 2F D8, where 0A is 6 plus 4. With the writer the body is 00 01 03 00 10 04 2C 2D 2E 2F, which is ten bytes, so counted writes 0A in front of it. The sum covers the same twelve bytes and is again D8.

For UDP, take subnet index 1, status 1, function 3, slave 5, start 0x0010 and exception code 2. The data is widened to 00 00 00 02, so today the length is 12 + 4 = 16 and the message has 24 bytes. The new payload is 00 00 00 01, 00 00 00 01, 03 05 00 10 and 00 00 00 02. Those are sixteen bytes, so the length field is again 16, and the last four bytes still start at offset 20.

The handshake needs care because its zero bytes are now written explicitly. kHandshakeSize is 16, and three of those bytes are not zero filler: the code, the subnet type and the sum. So kHandshakeSize - 3 gives thirteen zeros, and the type lands at index 14 as before. For subnet type 3 the result is D0, thirteen zeros, 03 and the sum D3, which is what the indexed assignments produce now.

The count byte stays a plain narrowing to eight bits. That matches the present casts: 250 data bytes in a master record would make the length 256 and wrap to 0, both today and afterwards. I do not add a check, because the entries are cut to a maximum before rendering. The monitor simulator passes its own limit to masterEntry and slaveEntry, and the tests use 240 for the master form. With 240 data bytes the body is 246 bytes, which fits comfortably. I only state the 255-byte limit in the comment on counted.

slaveEntry belongs to this work too, since it lays out the exchanged bytes itself. Its reply is slave, function and a counted run, and its request is slave, function and two words. The cap at 255 on the reply stays directly above, so the remark that the count cannot wrap remains true. The cut to maxData also stays after the leading bytes are in place, because moving it would change short records.

I leave the parsing of incoming requests alone. Reading has a different problem, namely deciding whether enough bytes are present and which kind of request they form, and a writer does not help with that. Widening the work to a matching reader would touch validation rules that have no bearing on the outgoing lengths. The public functions keep their signatures, so the two simulators should need no attention.

Tests should compare whole records byte for byte, since unchanged output is the requirement. The master and UDP examples above are good cases, together with an empty-data master record, where the length byte is 6 and the count is 0. The existing slave-form case with direction 1 and data 01 03 02 AA BB should still come out as 00 F5 01 01 03 02 AA BB 61. For slaveEntry, a start and a quantity above 255 are worth using, because they expose swapped halves that small values can hide.

@@ -19,9 +19,45 @@
 
 namespace {
 
-// Big-endian halves of a 16-bit field, the order every layout below uses for start and quantity.
-std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+// Builds a record field by field, in the order the fields travel; numbers go out big-endian.
+class RecordWriter {
+public:
+    RecordWriter &byte(std::uint8_t v)
+    {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    RecordWriter &word(std::uint16_t v)
+    {
+        return byte(static_cast<std::uint8_t>(v >> 8)).byte(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    RecordWriter &dword(std::uint32_t v)
+    {
+        return word(static_cast<std::uint16_t>(v >> 16)).word(static_cast<std::uint16_t>(v & 0xFFFF));
+    }
+    RecordWriter &bytes(std::span<const std::uint8_t> data)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // One byte with the size of `data`, then `data` itself, which holds at most 255 bytes.
+    RecordWriter &counted(std::span<const std::uint8_t> data)
+    {
+        return byte(static_cast<std::uint8_t>(data.size())).bytes(data);
+    }
+
+    // Both end the record. The framed layouts close with WireFrame::sum over every byte so far;
+    // the other layouts have no sum.
+    Bytes take() { return std::move(m_bytes); }
+    Bytes summed()
+    {
+        byte(WireFrame::sum(m_bytes));
+        return take();
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 // Reply data that changes from record to record, so that a repeated or skipped record shows.
 Bytes countingData(std::uint32_t position, std::size_t size)
@@ -32,14 +68,6 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>((position + i) & 0xFF);
     return data;
-}
-
-// Appends WireFrame::sum over every byte so far; the framed layouts end with it, the record link's
-// layout does not.
-Bytes withSum(Bytes frame)
-{
-    frame.push_back(WireFrame::sum(frame));
-    return frame;
 }
 
 } // namespace
@@ -130,11 +158,10 @@
         // The answer the gateway gave: slave, function, byte count, data.
         const Bytes reply = countingData(position, std::min<std::size_t>(replyDataSize(c.function, c.quantity), 255));
         // The count byte cannot wrap, because the reply data was capped at 255 just above.
-        e.data = {c.slave, c.function, static_cast<std::uint8_t>(reply.size())};
-        e.data.insert(e.data.end(), reply.begin(), reply.end());
+        e.data = RecordWriter().byte(c.slave).byte(c.function).counted(reply).take();
     } else if (e.status != 255) {
         // The request it took: slave, function, start, quantity.
-        e.data = {c.slave, c.function, high(c.start), low(c.start), high(c.quantity), low(c.quantity)};
+        e.data = RecordWriter().byte(c.slave).byte(c.function).word(c.start).word(c.quantity).take();
     }
     // The cut is made after the leading slave, function and count bytes are in place, so a small
     // maxData can remove those bytes too.
@@ -155,12 +182,9 @@
 
 Bytes MonitorRecords::framedHandshake(std::uint8_t subnetType)
 {
-    // Fifteen bytes with the code at index 0 and the type at index 14; withSum adds the sixteenth,
-    // making kHandshakeSize bytes.
-    Bytes reply(kHandshakeSize - 1, 0);
-    reply[0] = kHandshake;
-    reply[14] = subnetType;
-    return withSum(std::move(reply));
+    // The code, the type and the sum are three of the kHandshakeSize bytes; zeros fill the rest,
+    // between the code and the type.
+    return RecordWriter().byte(kHandshake).bytes(Bytes(kHandshakeSize - 3, 0)).byte(subnetType).summed();
 }
 
 Bytes MonitorRecords::recordData(const MonitorEntry &entry)
@@ -176,34 +200,32 @@
 {
     const Bytes data = recordData(entry);
     const MonitorCommand &c = entry.command;
-    // The length byte counts the six header bytes after it plus the data: 4 data bytes give L =
-    // 10.
-    Bytes record = {0x00,        static_cast<std::uint8_t>(6 + data.size()),
-                    entry.status, c.slave,
-                    c.function,  high(c.start),
-                    low(c.start), static_cast<std::uint8_t>(data.size())};
-    record.insert(record.end(), data.begin(), data.end());
-    return withSum(std::move(record));
+    // The length byte counts the whole body, which is everything between it and the sum: 4 data
+    // bytes give L = 10.
+    const Bytes body = RecordWriter()
+                           .byte(entry.status)
+                           .byte(c.slave)
+                           .byte(c.function)
+                           .word(c.start)
+                           .counted(data)
+                           .take();
+    return RecordWriter().byte(0x00).counted(body).summed();
 }
 
 Bytes MonitorRecords::framedSlaveRecord(const MonitorEntry &entry)
 {
     // The kSlaveMarker and the direction are followed directly by the exchanged bytes, with no
     // length byte.
-    Bytes record = {0x00, kSlaveMarker, entry.status};
-    record.insert(record.end(), entry.data.begin(), entry.data.end());
-    return withSum(std::move(record));
+    return RecordWriter().byte(0x00).byte(kSlaveMarker).byte(entry.status).bytes(entry.data).summed();
 }
 
 Bytes MonitorRecords::recordLinkRecord(const MonitorEntry &entry)
 {
     const Bytes data = recordData(entry);
     const MonitorCommand &c = entry.command;
-    // There is no leading 00 and no sum: the record link's layout is just these five bytes and the
-    // data.
-    Bytes record = {entry.status, c.slave, high(c.start), low(c.start), static_cast<std::uint8_t>(data.size())};
-    record.insert(record.end(), data.begin(), data.end());
-    return record;
+    // There is no leading 00 and no sum: the record link's layout is just these fields and the
+    // counted data.
+    return RecordWriter().byte(entry.status).byte(c.slave).word(c.start).counted(data).take();
 }
 
 Bytes MonitorRecords::udpRecord(const MonitorEntry &entry)
@@ -211,15 +233,17 @@
     // Status 1 widens the exception code to four bytes, 00 00 00 followed by the code.
     const Bytes data = entry.status == 1 ? Bytes{0, 0, 0, entry.exceptionCode} : entry.data;
     const MonitorCommand &c = entry.command;
-    // The fields start at offset 8 and the data at 20, so the payload length of 12 + n covers
-    // everything from offset 8 onward.
-    Bytes record = EthernetMessage::make(kUdpRecordCode, static_cast<std::uint32_t>(12 + data.size()));
-    EthernetMessage::put32(record, 8, c.subnet);
-    EthernetMessage::put32(record, 12, entry.status);
-    record[16] = c.function;
-    record[17] = c.slave;
-    EthernetMessage::put16(record, 18, c.start);
-    std::copy(data.begin(), data.end(), record.begin() + 20);
+    // The header's length is the size of this payload, which follows the header directly.
+    const Bytes payload = RecordWriter()
+                              .dword(c.subnet)
+                              .dword(entry.status)
+                              .byte(c.function)
+                              .byte(c.slave)
+                              .word(c.start)
+                              .bytes(data)
+                              .take();
+    Bytes record = EthernetMessage::make(kUdpRecordCode, static_cast<std::uint32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), record.begin() + EthernetMessage::kHeaderSize);
     return record;
 }
 
